Two language tests pass without checking what they claim. The type-back test only reads a value back after switching to German, so a reader that fails in an English window goes unnoticed, and so would a changed notation. The return-to-German test never shows that English was in effect. Both should check each language they switch to, so that a regression in either one shows.

The comment above ValuesToTypeBackKeepTheFormulaNotation promises that the decimal comma and "-" are read whatever the language of the window. The body formats a value in English, calls SetTextLanguage(TextLanguage::German), compares with the German formatting, and only then calls ReadComplexValue. The read therefore always happens in German, and the case the comment is about, typing a value into an English window, is not exercised. The formatting check is also only relative: if FormatAsValue wrote "0.5-0.25*I" in both languages, the two strings would still be equal.

IsTheStartAndComesBack has a similar hole. It installs a translator that knows "The formula is empty" and switches straight back to German, with no check in between. If the English call did nothing at all, each expectation after it would still hold, because German is asserted as the starting state. The test is meant to show that nothing of the English is left, and that means little until English has been there.

For the first test I run the same cases in both languages and compare with literal text instead of comparing one language with the other. The value 0.5 - 0.25i must be written "0,5-0,25*I", and that text must read back to the same parts while the language is still set. Today that value is read once, in German; now it is read in English and in German. I add -2i, written "-2*I", because a leading minus is where a typographic sign meant for display could slip in, and the declaration of FormatAsValue gives exactly that text as an example. Calling ReadComplexValue once more before the switch would be shorter, but it would leave the notation itself unpinned. A SCOPED_TRACE names the language, since the same expectation now runs twice, and a refused text is printed along with its message.

For the second test I check the English state right after it is installed: the current language, -1234.5 as "−1234.5", 3492 as "3,492", and the empty formula's message as "The formula is empty". The values are those the test already expects in German as "−1234,5", "3.492" and "Die Formel ist leer", so each German expectation now has an English counterpart that differs from it. The message check relies on DescribeReading looking its text up in the "Reading" context, which is probably so, since the existing translator entry is keyed that way. I also assert that CurrentTextLanguage is German again after the switch back, which today is only checked at the start.

The values 0.5, 0.25 and 2 are exact in binary, so comparing the parts with EXPECT_EQ is safe. The ASSERT_TRUE inside the loop ends the test at the first refused text, possibly with English still set; the file's fixture restores German in its TearDown, so later tests are not affected. The existing expectations are either kept or implied by stricter ones: two results that both equal the same literal also equal each other.

@@ -65,14 +65,22 @@
 // What is typed back into a field stays in the formula language: its decimal comma and
 // "-" are read there, whatever the language of the window.
 TEST_F(English, ValuesToTypeBackKeepTheFormulaNotation) {
-    const ExtComplex z{0.5L, -0.25L};
-    const std::string english = FormatAsValue(z);
-    SetTextLanguage(TextLanguage::German);
-    EXPECT_EQ(english, FormatAsValue(z));
-    const ComplexInput back = ReadComplexValue(english);
-    ASSERT_TRUE(back.Ok) << back.Message;
-    EXPECT_EQ(back.Value.Re, z.Re);
-    EXPECT_EQ(back.Value.Im, z.Im);
+    const std::vector<std::pair<ExtComplex, std::string>> cases = {
+        {ExtComplex{0.5L, -0.25L}, "0,5-0,25*I"},
+        {ExtComplex{0.0L, -2.0L}, "-2*I"},
+    };
+    for (const TextLanguage language : {TextLanguage::English, TextLanguage::German}) {
+        SCOPED_TRACE(language == TextLanguage::English ? "in English" : "in German");
+        SetTextLanguage(language);
+        for (const auto& [z, typed] : cases) {
+            EXPECT_EQ(FormatAsValue(z), typed);
+            // Read while the language is still set: the field is read in that window.
+            const ComplexInput back = ReadComplexValue(typed);
+            ASSERT_TRUE(back.Ok) << typed << ": " << back.Message;
+            EXPECT_EQ(back.Value.Re, z.Re);
+            EXPECT_EQ(back.Value.Im, z.Im);
+        }
+    }
 }
 
 // A band message: the patterns translated, their arguments (quoted excerpts, places)
@@ -142,7 +150,13 @@
 TEST(German, IsTheStartAndComesBack) {
     EXPECT_EQ(CurrentTextLanguage(), TextLanguage::German);
     SetTextLanguage(TextLanguage::English, Fake({{{"Reading", "Die Formel ist leer"}, "The formula is empty"}}));
+    // English is in effect first, or coming back would show nothing.
+    EXPECT_EQ(CurrentTextLanguage(), TextLanguage::English);
+    EXPECT_EQ(FormatNumber(-1234.5L), "\u22121234.5");
+    EXPECT_EQ(FormatCount(3492), "3,492");
+    EXPECT_EQ(DescribeReading("", FormulaReport{}).Text, "The formula is empty");
     SetTextLanguage(TextLanguage::German);
+    EXPECT_EQ(CurrentTextLanguage(), TextLanguage::German);
     EXPECT_EQ(FormatNumber(-1234.5L), "\u22121234,5");
     EXPECT_EQ(FormatCount(3492), "3.492");
     EXPECT_EQ(DescribeReading("", FormulaReport{}).Text, "Die Formel ist leer");
